The start-up tests show that a backup can be put back from the error page, but nothing pins down the opposite case: a chosen file that must not replace the shop's database. Cover it. An empty, truncated, garbage-headed or page-damaged copy, another program's database, and a shop whose setup was never finished must each be refused, with the shop's database and the chosen file unchanged and no safety copy made. A mistyped damage name in the damaged-folder test should also fail straight away, not after a wait for the error page. A bad restore costs a shop its records.

The opening comment sums up what these tests guard: a damaged data folder is refused before anything writes to it, and a backup can be put back from the error page. Both statements take the backup itself to be good. The visible end of the restore test compares the kept copy with 4096 bytes of 'x', so it pins down that the replaced file survives a successful restore. It says nothing about a restore that should not happen at all.

That gap matters because the restore is the one step here that is meant to overwrite the shop's data. `backup::restoreDatabase` promises that the file must pass `dbcheck::examineBackup`, that otherwise nothing changes, and that an `Error` says why. `examineBackup` in turn promises to accept only a sound file of this program, with every table its migrations create, from a shop whose setup was finished. Those promises are definite enough to test without guessing at any wording.

The damage needed for such a test already exists, but it sits inside `damagedDataFolderIsRefusedUntouched` as branches that work on the local `db` and `healthy`. The empty, truncated and garbage branches rewrite the file with `writeBytes`, and the "foreign" branch removes it and creates a `notes` table with SQLite. None of them can be aimed at another path. Copying them into a second test would leave two descriptions of what "truncated" means, and they could drift apart.

So I move the damages that concern a single file into one helper, `spoil`, which takes a path and a damage name. It covers "empty", "truncated", "garbage", "damaged page" and "foreign". The damaged-folder test keeps the branches that are about the folder and not about the file's content: a missing file, a foreign log, read-only permissions, and the crash marker beside a damaged page. The new test calls the same helper on a copy lying outside the data folder.

The bytes written for the existing rows must not change, or the texts expected on the error page might no longer match. Take a database of 40960 bytes. With "truncated", the present branch writes `healthy.left(healthy.size() / 2)`, which is the first 20480 bytes, and the helper computes the same expression from the content it reads itself. With "garbage", the first 100 bytes become 'x' and the rest comes from `healthy.mid(100)`, so the length stays 40960 in both versions.

The chain has another weakness that this move lets me close. The comment above the rows admits that an unmatched value leaves the database sound, and that the wait for the error page then runs out. A row spelled "trucated" today matches no branch, does no damage, and fails only after that wait, with a message about a page and not about the row. Under the new lines the same value falls to the last branch, `spoil` answers false, and `QVERIFY(spoil(db, damage))` fails before any window exists.

This is why `spoil` returns a bool and does not check its own result with `QVERIFY`. That macro returns only from the function it stands in, so a failure inside a void helper would mark the test as failed and let the caller carry on. With a returned value the caller stops at the right place. `writeBytes` keeps its own check inside, so a failed open still marks the test as failed, although `spoil` would answer true in that case.

The "page after crash" row needs two things: a damaged products page and the open marker. The existing comment explains that neither half is enough alone, because start-up does not notice the bad page after a clean exit. I therefore keep that branch, let it ask the helper for "damaged page", and write the marker beside it as before. The helper does not write a marker, because the marker belongs to a database that was in use and not to a backup file.

For a chosen backup, the damaged page is the most telling row. Its header, size and schema still look right, so a restore that made only the bounded checks would let it through. `examineBackup` uses `Depth::Whole` by default, and the bounded depth is reserved for a copy whose pages were just checked as it was made. A refusal of this row therefore shows that the pages really are read before a restore. The 0-byte row is useful for a different reason: SQLite opens an empty file as a valid database without tables, so a check that only asked whether the file opens would accept it.

The unfinished setup is the one case that is not damage, so it does not belong in `spoil`. The new test builds it by opening the database in a fresh folder through `AppServices` and storing no `setup_completed`. The file is then sound, migrated and this program's own, and only the missing setup can disqualify it. The host sits in an inner scope, so the file is closed before anything examines it.

A refusal proves little if the untouched copy would have been refused as well. The new test therefore first requires `examineBackup` to accept the plain copy of the shop's database, and only then spoils it or switches to the unfinished shop. After that it requires `examineBackup` to refuse the chosen file, and `restoreDatabase` to throw `Error`. Checking both keeps the verdict and the restore in agreement, since a restore that ignored the verdict would fail here even if the verdict itself were right.

What counts most is what happens to the files. The test reads the shop's database and the chosen file before the attempt and compares both afterwards, byte for byte. It also requires `listSafetyCopies` to be empty. The restore keeps a safety copy of the database it is about to replace and holds on to only the newest `kMaxSafetyCopies`, which is 5. If refused attempts left copies too, a few failed tries could push out a copy that somebody still needs.

I considered driving these cases through the window, by clicking the restore button with a bad file in the list. The header does not settle where the page shows a failed restore or how long the attempt takes, so I would have to assume one or the other. Calling `restoreDatabase` directly gives a definite end to the attempt and tests the promise where it is made. The button presumably ends in the same function, but that would have to be checked in the page's own code. I also compare no refusal text, because the header fixes none.

Two comments have to follow the code. The one above the damage rows now says that a value needs either a branch or a damage known to `spoil`, and that any other value fails before start-up is tried. The opening comment gains the refused backup among the things these tests guard. No include is needed: the backup and check headers are already there, and `Error` comes with the bridge header, whose own exception class derives from it.

@@ -1,7 +1,8 @@
 // Guards the first seconds of a launch: a fresh data folder reaches the setup page with the
 // database created, a finished setup leads to sign-in, and a database that cannot be opened
 // shows its error with a working Retry instead of spinning for ever. A damaged data folder is
-// refused before anything writes to it, and a backup can be put back from the error page.
+// refused before anything writes to it, and a backup can be put back from the error page. A file
+// that is no usable backup is turned away, and the shop's database stays as it was.
 #include "support/fixtures.h"
 #include "support/snapshot.h"
 
@@ -111,6 +112,34 @@
     return damaged;
 }
 
+// Spoils a sound shop database in place. The answer is false for a damage that is not known here,
+// so that the caller can stop at a misspelt name.
+bool spoil(const QString& path, const QString& damage)
+{
+    const QByteArray healthy = bytesOf(path);
+    if (damage == u"empty") {
+        writeBytes(path, {});
+    } else if (damage == u"truncated") {
+        writeBytes(path, healthy.left(healthy.size() / 2));
+    } else if (damage == u"garbage") {
+        writeBytes(path, QByteArray(100, 'x') + healthy.mid(100));
+    } else if (damage == u"damaged page") {
+        writeBytes(path, withDamagedPage(path, healthy));
+    } else if (damage == u"foreign") {
+        // Removed first, because sqlite3_open would otherwise open the shop's database and
+        // merely add a table to it.
+        if (!QFile::remove(path))
+            return false;
+        sqlite3* other = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &other);
+        sqlite3_exec(other, "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A folder that does not exist gives an empty list, and the names come sorted, so two calls can be
 // compared directly.
 QStringList autoBackups(const QString& dir)
@@ -184,9 +213,9 @@
 
     void damagedDataFolderIsRefusedUntouched_data()
     {
-        // The damage value picks a branch in the test below, and expected is a fragment of the
-        // text on the error page. A new row needs its own branch: with an unmatched value the
-        // database stays sound and the wait for the error page runs out.
+        // The damage value picks a branch in the test below or a damage known to spoil(), and
+        // expected is a fragment of the text on the error page. A new row needs one of the two:
+        // any other value fails the test before start-up is tried.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("expected");
         QTest::newRow("0-byte file with backups present") << "empty"
@@ -224,15 +253,8 @@
         // folder, which the list count of 1 below relies on.
         QVERIFY(QFile::copy(db, dir + QStringLiteral("/backups/auto/kovira-auto-2020-01-01.db")));
 
-        const QByteArray healthy = bytesOf(db);
-        if (damage == u"empty")
-            writeBytes(db, {});
-        else if (damage == u"missing")
+        if (damage == u"missing")
             QVERIFY(QFile::remove(db));
-        else if (damage == u"truncated")
-            writeBytes(db, healthy.left(healthy.size() / 2));
-        else if (damage == u"garbage")
-            writeBytes(db, QByteArray(100, 'x') + healthy.mid(100));
         else if (damage == u"foreign wal")
             writeBytes(wal, foreignWal(tmp.path()));
         else if (damage == u"read-only file")
@@ -242,16 +264,10 @@
         else if (damage == u"page after crash") {
             // Neither half is enough alone. Start-up does not notice the bad page after a clean
             // exit, so the marker is written too, which makes it read the whole file.
-            writeBytes(db, withDamagedPage(db, healthy));
+            QVERIFY(spoil(db, QStringLiteral("damaged page")));
             writeBytes(SqlBridge::openMarker(db), "4242");
-        } else if (damage == u"foreign") {
-            // Removed first, because sqlite3_open would otherwise open the shop's database and
-            // merely add a table to it.
-            QVERIFY(QFile::remove(db));
-            sqlite3* other = nullptr;
-            sqlite3_open(db.toUtf8().constData(), &other);
-            sqlite3_exec(other, "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+        } else {
+            QVERIFY(spoil(db, damage));
         }
         // Taken after the damage and before the host exists, so any difference later comes from
         // start-up itself. Where there is no log, the "<missing>" marker also catches one being
@@ -339,6 +355,57 @@
         QCOMPARE(bytesOf(kept.first().path), QByteArray(4096, 'x'));
     }
 
+    void unusableBackupIsNotPutBack_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("0-byte file") << "empty";
+        QTest::newRow("truncated file") << "truncated";
+        QTest::newRow("garbage header") << "garbage";
+        QTest::newRow("a damaged page") << "damaged page";
+        QTest::newRow("another program's database") << "foreign";
+        // Sound and this program's own, but there is no shop in it.
+        QTest::newRow("setup never finished") << "unfinished setup";
+    }
+    void unusableBackupIsNotPutBack()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("data"));
+        makeShopDatabase(dir);
+        const QString db = dir + QStringLiteral("/kovira.db");
+        QString chosen = tmp.filePath(QStringLiteral("chosen.db"));
+        QVERIFY(QFile::copy(db, chosen));
+        // The plain copy is accepted, so a refusal below is due to what is done next.
+        QVERIFY(dbcheck::examineBackup(chosen).ok());
+        if (damage == u"unfinished setup") {
+            const QString fresh = tmp.filePath(QStringLiteral("fresh"));
+            {
+                // Opening creates and migrates the database; the scope closes it again.
+                Host host{AppPaths(fresh)};
+                AppServices app(host);
+                app.connection().get();
+            }
+            chosen = fresh + QStringLiteral("/kovira.db");
+        } else {
+            QVERIFY(spoil(chosen, damage));
+        }
+        QVERIFY(!dbcheck::examineBackup(chosen).ok());
+
+        const QByteArray dbBefore = bytesOf(db);
+        const QByteArray chosenBefore = bytesOf(chosen);
+        bool refused = false;
+        try {
+            backup::restoreDatabase(AppPaths(dir), chosen);
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(bytesOf(db), dbBefore);
+        QCOMPARE(bytesOf(chosen), chosenBefore);
+        // Only a few safety copies are kept, so a refused restore must not use one up.
+        QVERIFY(backup::listSafetyCopies(AppPaths(dir)).isEmpty());
+    }
+
     // A clean exit leaves no marker: start-up reads only the header, the size, the schema and the
     // migrations, and the daily background check of every page finds what they cannot.
     void wholeFileReadOnlyAfterACrashOrOnceADay()
